The handling of the memo file is written out by hand wherever it is needed. The count of whole memo records appears in InitMemoFile, BackupCopy and EditMemo. EditMemo also works out the byte position of a memo once for reading and again for writing, and the report for a memo file that cannot be opened is repeated in BackupCopy and EditMemo. State each of these rules in one place, so that the routines cannot drift apart over the layout of the file. Behaviour, messages, file contents and the order of file operations must stay as they are.

The memo file is a sequence of records of MemoRecordSize bytes, which is 256, and a QSO refers to its memo by a number that counts from 1. Three routines rely on that layout. InitMemoFile divides the file size by MemoRecordSize to set MemoCount, BackupCopy divides and multiplies again to get the length of the whole records, and EditMemo divides once more to check a memo number.

EditMemo also holds the position arithmetic twice. It seeks to (record.MemoNo - 1) * MemoRecordSize before it reads the old text, and to (lf.MemoCount - 1) * MemoRecordSize before it writes the new one. Both are the same rule with a different number in it, including the cast to uint64_t and the shift from a 1-based number to a 0-based offset. Nothing is wrong with the results today. The weakness is that the rule has no home, so a slip in one copy would make the logger read one memo and write another.

I want the layout stated once, beside ListBytes, which already does the comparable job for the log. MemoRecordCount gives the number of whole records, and MemoOffset turns a memo number into a byte offset. ReadMemo and WriteMemo build on MemoOffset, so EditMemo no longer needs to know about MemoRecord buffers or offsets and can deal with the dialog alone.

For the backup, MemoBytes returns the whole records of the memo file as a string. BackupCopy then takes its two main inputs in the same form, ListBytes() for the log and MemoBytes() for the memos. It has to be called before SavingPopup, because the present code reads the memo file completely before the popup opens. A failed read should still end the program at that point, with no popup opened by BackupCopy on the screen.

The opening is slightly different in each place. BackupCopy uses OpenRead and EditMemo uses OpenReadWrite, but both end with the same FatalIoError call on anything other than OpenResult::Ok. I could write one opening function with a flag for the access mode, but a bare true or false at the call says little. CheckMemoOpened takes the File and the OpenResult instead, so each caller still names the open it wants and only the report is shared. InitMemoFile keeps its own opening, since it probably has to treat a missing file as a normal start and not as an error.

A small class that owns the File and offers these operations would also work. I decide against it because File already closes itself and the callers need only a few operations, so free functions in the unnamed namespace fit better with ListBytes and SavingPopup. They also leave the header alone. BackupCopy is called from the QSO loop and EditMemo from the operation menu, and both keep their signatures and their results.

As an example, take a memo file of 600 bytes. Today InitMemoFile first has SetAsideTornTail deal with the odd 88 bytes and then counts 2 records, and BackupCopy, if it met such a file, would compute 600 / 256 * 256 and read 512 bytes. Afterwards MemoRecordCount gives 2 for the same size, and MemoBytes asks for 2 * 256, again 512 bytes. An empty memo file gives an empty string both before and after, because the read of 0 bytes matches the requested size.

For the positions, a QSO with MemoNo 3 makes EditMemo seek to 512 today, and MemoOffset(3) is 512 as well. When MemoCount goes from 4 to 5 for a new memo, the present seek goes to 1024. The new code passes record.MemoNo, which has just been set to lf.MemoCount, so WriteMemo also seeks to 1024. MemoOffset must never be given 0, since that would wrap to a huge offset. ReadMemo is reached only under record.MemoNo > 0, and the write happens only after MemoCount has been incremented, so neither call can do that as long as MemoCount is not negative.

Two details have to survive the move. ReadMemo ignores the number of bytes read, as the present code does; EditMemo compares the memo number with records, and I keep that variable so the comparison is untouched. WriteMemo must still call Sync after Write, because the memo should be on the disk before the dialog is finished. The sequence of seek, write and sync stays the same, which matters to any test that traces or injects faults into file operations.

No new behaviour needs a test, but some present behaviour is worth pinning down. One test should store two memos and read the first back, which would catch an offset that is wrong by one record. Another should run BackupCopy with a memo file that ends in part of a record and expect only the whole records in the copy. A third should remove the memo file before EditMemo and before BackupCopy, and expect the same "open" report from both.

@@ -62,6 +62,41 @@
         auto b = n->Record.Encode();
         bytes.append(b.begin(), b.end());
     }
+    return bytes;
+}
+
+void CheckMemoOpened(const File& memo, OpenResult r) {
+    if (r != OpenResult::Ok) FatalIoError("open", MemoFileName(), memo.LastError());
+}
+
+// The whole records in the memo file; part of a record at its end does not count.
+uint64_t MemoRecordCount(File& memo) { return memo.Size() / MemoRecordSize; }
+
+// Where memo memoNo starts in the memo file; memo numbers count from 1.
+uint64_t MemoOffset(int16_t memoNo) { return static_cast<uint64_t>(memoNo - 1) * MemoRecordSize; }
+
+std::string ReadMemo(File& memo, int16_t memoNo) {
+    MemoRecord m{};
+    memo.Seek(MemoOffset(memoNo));
+    memo.Read(m.data(), m.size());
+    return DecodeMemo(m.data());
+}
+
+void WriteMemo(File& memo, int16_t memoNo, const std::string& text) {
+    MemoRecord m = EncodeMemo(text);
+    memo.Seek(MemoOffset(memoNo));
+    memo.Write(m.data(), m.size());
+    memo.Sync();
+}
+
+// The whole records of the memo file, as the backup copy takes them.
+std::string MemoBytes() {
+    File memo;
+    CheckMemoOpened(memo, memo.OpenRead(MemoFileName()));
+    std::string bytes(static_cast<size_t>(MemoRecordCount(memo) * MemoRecordSize), '\0');
+    if (memo.Read(bytes.data(), bytes.size()) != bytes.size())
+        FatalIoError("read", MemoFileName(), EIO);
+    memo.Close();
     return bytes;
 }
 
@@ -238,7 +273,7 @@
         lf.MemoCount = 0;
     } else {
         SetAsideTornTail(memo, MemoRecordSize);
-        uint64_t records = memo.Size() / MemoRecordSize;
+        uint64_t records = MemoRecordCount(memo);
         lf.MemoCount = static_cast<int16_t>(records > MaxMemos ? MaxMemos : records);
     }
     memo.Close();
@@ -401,13 +436,7 @@
 bool BackupCopy() {
     const std::string& dir = Settings().BackupDir;
     if (dir.empty()) return false;
-    File memoIn;
-    if (memoIn.OpenRead(MemoFileName()) != OpenResult::Ok)
-        FatalIoError("open", MemoFileName(), memoIn.LastError());
-    std::string memo(static_cast<size_t>(memoIn.Size() / MemoRecordSize * MemoRecordSize), '\0');
-    if (memoIn.Read(memo.data(), memo.size()) != memo.size())
-        FatalIoError("read", MemoFileName(), EIO);
-    memoIn.Close();
+    const std::string memo = MemoBytes();
     SavingPopup("Saving...", 33, 47);
     IoFailure failure;
     std::string copy = dir + FileNamePart(BaseName());
@@ -445,9 +474,8 @@
     OpenPopup(3, 8, 78, 10, "Memo", 4, 4);
     ClearTextWindow();
     File memo;
-    if (memo.OpenReadWrite(MemoFileName()) != OpenResult::Ok)
-        FatalIoError("open", MemoFileName(), memo.LastError());
-    uint64_t records = memo.Size() / MemoRecordSize;
+    CheckMemoOpened(memo, memo.OpenReadWrite(MemoFileName()));
+    uint64_t records = MemoRecordCount(memo);
     auto finish = [&] {
         memo.Close();
         ClosePopup();
@@ -462,12 +490,7 @@
         return;
     }
     std::string old;
-    if (record.MemoNo > 0) {
-        MemoRecord m{};
-        memo.Seek(static_cast<uint64_t>(record.MemoNo - 1) * MemoRecordSize);
-        memo.Read(m.data(), m.size());
-        old = DecodeMemo(m.data());
-    }
+    if (record.MemoNo > 0) old = ReadMemo(memo, record.MemoNo);
     std::string edited;
     bool escaped = false;
     EditTextField(1, 1, 73, old, edited, escaped);
@@ -482,10 +505,7 @@
         ++lf.MemoCount;
         record.MemoNo = lf.MemoCount;
         // Appended at its record position, so a cut-short file never shifts later memos.
-        memo.Seek(static_cast<uint64_t>(lf.MemoCount - 1) * MemoRecordSize);
-        MemoRecord m = EncodeMemo(edited);
-        memo.Write(m.data(), m.size());
-        memo.Sync();
+        WriteMemo(memo, record.MemoNo, edited);
     }
     finish();
 }
